The documentation tests check only half of what the man page and the bash completion promise, which is to name the options that --help names and no others. An option that help no longer has could stay in either one unnoticed. The `missing` command is absent from the commands whose help is compared, and completion of command names is tried for `follow` alone. The tests should cover every command, compare option names in both directions for the generated man page options and the completion script, and confirm that the version placeholder is filled in. Existing checks must stay.

The man page test walks a list of commands, asks `cli::parseCommandLine` for each help text, and requires every option found there to appear in the page in bold roff form. That is a one-way check: it catches an option missing from the page, but not a name that the page has and help lacks. The header of the documentation module promises both directions, for the completion script as well as for the page, so half of that promise is untested.

The list itself has a hole. It holds the empty string for the top-level help and nine commands, and `missing` is not among them, although the command line's `Command` enum and its `CommandTable` both have it. An option that only `missing` takes could therefore disappear from the page without a failure. This matters even more once I compare in both directions, because an option that belongs to `missing` alone would then look like a stray name. I add it to the list first, and the comparisons rest on the complete list.

The list and the code that builds the help arguments sit inside the one test that uses them. Three more checks need the same data, so I move the list to `kCommands` and the argument handling to `helpOptions`. The empty entry keeps its meaning, the top-level `chartloom --help`. A second helper, `allHelpOptions`, joins the sets of all entries. The original loop still visits command by command, so a failure message still says which command's help named the option.

For the reverse direction on the man page I do not scan the built page. Its template is hand-written prose, and it may rightly mention a long option of some other program in an example. Instead I call `cli::manPage` with a tiny template that has `@OPTIONS@` on a line of its own, so the result holds only generated options plus two known lines. The built page keeps its existing check that each help option appears in bold.

The generated text writes hyphens as `\-`, which `optionsIn` does not recognise, so I turn `\-` back into a plain hyphen first. Take the fragment `\fB\-\-no\-play\fR`. After the replacement it reads `\fB--no-play\fR`, and `optionsIn` yields `--no-play`, because its pattern stops at the backslash. Comparing the two sets with `EXPECT_EQ` then covers a missing name and an extra name at once, and the failure output shows both sets.

The same small template can pin down the placeholders. The comment in the present test says that no placeholder is left in the built page, yet the line below it looks only for `@OPTIONS@`. I add the matching check for `@VERSION@`. With the template's first line `@VERSION@ before` and the version `9.8.7`, the result must start with `9.8.7 before`, and it must still end with the line `after`. This shows that the text around the options survives the substitution.

For the completion script I compare the option names in the built file with the same joined set. Suppose the script still offered an option `--old-name` that help had dropped. The present completion checks look at `fo`, at `--no` after `run` and `menu`, and at playlist names, so all of them would pass. With the new comparison the script's set has one element more than the help set, and the test fails. This relies on the script containing the option names literally, which is probably so because it is made from the option table.

A comparison over the whole script cannot tell whether an option is offered after the wrong command, so I also go through the commands in bash. For each named command I type its name without the last letter and expect that command alone. For `run` the line is `chartloom ru` and the expected output is `run` with a line feed; for `missing` the line ends in `missin`. No shortened name in the list is the beginning of another command, so an exact comparison is safe. The empty entry has no name to type and is skipped.

Then I type `--` after the command and require that the offered options are a subset of those in its own help and the top-level help. I include the top-level options because a completion may reasonably offer them after a command. I do not demand the opposite inclusion here, because a command's help may mention another command's option in a description, and `optionsIn` would count that mention. The comparison over the whole script already covers names that are absent altogether.

The bash loop goes into the existing completion test, where `path` is already set up, and that test's name already speaks of each command. It starts two bash processes per command, twenty in all, which is acceptable for an end-to-end test. The file's opening comment speaks only of the documents as built, so I extend it to mention the options made on their own. No program code changes, and the existing expectations keep their conditions.

@@ -1,4 +1,5 @@
-// The man page and the shell completion as built, against the option table and a plain bash.
+// The man page and the shell completion as built, and the man page's options made on their own,
+// against the option table and a plain bash.
 #include "cli/documentation.h"
 
 #include <gmock/gmock.h>
@@ -14,8 +15,11 @@
 namespace chartloom::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every distinct "--name" in text made of lowercase letters and hyphens; for example "[--no-play]"
 // yields "--no-play", and the set drops repeats.
@@ -28,25 +32,54 @@
     return names;
 }
 
+// Every command of the option table; the empty one stands for the top-level "chartloom --help".
+const std::vector<std::string> kCommands = {
+    "", "menu", "run", "missing", "follow", "serve", "scan", "demo", "undo", "playlists", "config"};
+
+// The options named by the help of `command`, one of kCommands.
+std::set<std::string> helpOptions(const std::string& command) {
+    std::vector<std::string> args = {"--help"};
+    if (!command.empty())
+        args.insert(args.begin(), command);
+    return optionsIn(cli::parseCommandLine(args).text);
+}
+
+// The options named by any help text.
+std::set<std::string> allHelpOptions() {
+    std::set<std::string> names;
+    for (const std::string& command : kCommands)
+        names.merge(helpOptions(command));
+    return names;
+}
+
 TEST(Documentation, TheManPageNamesEveryOptionOfHelp) {
     std::string page = ScratchDir::read(CHARTLOOM_MAN_PAGE);
     ASSERT_THAT(page, HasSubstr(".TH CHARTLOOM 1"));
     // No placeholder is left unsubstituted in the built page.
     EXPECT_THAT(page, Not(HasSubstr("@OPTIONS@")));
-    for (const char* command :
-         {"", "menu", "run", "follow", "serve", "scan", "demo", "undo", "playlists", "config"}) {
-        std::vector<std::string> args = {"--help"};
-        // An empty command stands for the top-level "chartloom --help".
-        if (*command)
-            args.insert(args.begin(), command);
-        std::string help = cli::parseCommandLine(args).text;
-        for (std::string name : optionsIn(help)) {
+    EXPECT_THAT(page, Not(HasSubstr("@VERSION@")));
+    for (const std::string& command : kCommands) {
+        for (const std::string& name : helpOptions(command)) {
             // roff writes a literal hyphen as \- and bold text as \fB...\fR, so "--no-play" must
             // appear as \fB\-\-no\-play\fR.
             std::string escaped = std::regex_replace(name, std::regex("-"), "\\-");
             EXPECT_THAT(page, HasSubstr("\\fB" + escaped + "\\fR")) << command << " " << name;
         }
     }
+}
+
+TEST(Documentation, TheGeneratedManPageOptionsAreThoseOfHelp) {
+    // A bare template: the built page's own prose may mention options of other programs.
+    std::string page = cli::manPage("@VERSION@ before\n@OPTIONS@\nafter\n", "9.8.7");
+    EXPECT_THAT(page, StartsWith("9.8.7 before\n"));
+    EXPECT_THAT(page, EndsWith("after\n"));
+    // roff's \- back to a plain hyphen, as optionsIn reads it.
+    std::string plain = std::regex_replace(page, std::regex("\\\\-"), "-");
+    EXPECT_EQ(optionsIn(plain), allHelpOptions());
+}
+
+TEST(Documentation, TheCompletionNamesTheOptionsOfHelp) {
+    EXPECT_EQ(optionsIn(ScratchDir::read(CHARTLOOM_COMPLETION)), allHelpOptions());
 }
 
 // `line` typed up to the cursor, a tab pressed: the words bash would offer.
@@ -77,6 +110,18 @@
     EXPECT_THAT(complete("chartloom fo", path), "follow\n");
     EXPECT_THAT(complete("chartloom run --no", path), HasSubstr("--no-play"));
     EXPECT_THAT(complete("chartloom menu --no", path), Not(HasSubstr("--no-play")));
+    for (const std::string& command : kCommands) {
+        if (command.empty())
+            continue;
+        // Without its last letter, a command's name is still the start of no other command.
+        std::string start = command.substr(0, command.size() - 1);
+        EXPECT_EQ(complete("chartloom " + start, path), command + "\n");
+        // After a command: its own options, and perhaps those of the program itself.
+        std::set<std::string> known = helpOptions(command);
+        known.merge(helpOptions(""));
+        EXPECT_THAT(optionsIn(complete("chartloom " + command + " --", path)), IsSubsetOf(known))
+            << command;
+    }
     // Playlist files in the given folder are offered by name without their .m3u8 or .m3u ending,
     // one per line, so "Old Songs" stays a single entry.
     EXPECT_EQ(
